The window manager test for the dialogs can pass without proving what it claims. It passes if openbox never takes the dialog on, if the dialog's owner id is merely the beginning of another window's id, or if the Motif hints grant everything through their "all" bit or are not in force at all.

Each of these should fail the test. It should also confirm that every dialog asks for its title and close box, since that is what the dialogs promise. The way xprop's output is read should have cases of its own that need no window.

The test shows each dialog over a FrmConfiguration, reads five properties with one xprop call, and searches the resulting text for substrings. That is enough to catch a dialog that is plainly wrong. Several of the checks, however, also accept output that does not show what the test's name says. The cause is the same each time: the test treats the output as one long string and does not read it as named properties with values.

The most serious gap is in managed_properties. It polls for up to 5000 ms until _NET_WM_ACTION_CLOSE appears, but it ignores the result of pump_until. Its comment says that the later checks fail against the last read if time runs out. I do not think that holds. The owner, window type, modal state and Motif hints are probably all set by Qt on the client side, so they can be right with no manager involved.

The only two checks that read the manager's own answer demand that something is absent: _NET_WM_ACTION_MAXIMIZE and _NET_WM_ACTION_RESIZE must not be found. If the allowed actions property is missing altogether, neither string is found and both checks pass. A window that openbox never took on could therefore pass the whole test. I want the timeout itself to be a recorded failure, with the last read in its message.

The second gap is the owner check. The test formats the owner's id as hex and searches for "window id # " followed by that text. Take an owner with id 4194309, which is 0x400005. If xprop prints window id # 0x4000051, the search still succeeds, because the expected text is a prefix of the printed id. Reading the number gives 67108945, which is not 4194309, so comparing the ids as numbers fails as it should.

The third gap is in the Motif hints. The property begins with flags, functions and decorations, and motif_hints reads the flags field only to throw it away. Those flags say whether the other two fields count at all: bit 0x1 puts the functions in force and bit 0x2 the decorations. Without its flag, a field's bits ask the manager for nothing.

The functions and decorations fields also each have a bit 0x1 that means "all", in which case the bits beside it name what is taken away. Suppose the property reads 0x2, 0x1, 0x1a. The functions value 0x1 has neither 0x8 nor 0x10 set, so the minimise and maximise check passes, and it is not zero, so the last hint check passes too. Yet the functions field is not in force, and its value means everything. The decorations value 0x1a passes its check as well.

I could interpret the "all" bit fully and work out whether each button ends up granted. I prefer to demand that the bit is absent. Interpreting it would accept a value such as 0x19, where "all" is combined with minimise and maximise, and today's check rejects that value. Requiring both flags, no "all" bit and no minimise or maximise bit only narrows what is accepted, and it needs no extra logic in the test.

The check that functions is not zero exists so that a missing hint cannot pass. Two things can replace it with something stronger. A missing or short property becomes an empty optional, and the test stops there with ASSERT_TRUE, so there is no zero-filled struct that looks like an answer. After that I ask for the close function, 0x20, which already implies a nonzero functions field.

Asking for close and for the title decoration, 0x8, is justified by the program itself. The shared dialog_window_flags contain Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and their comment says a dialog asks for a title and a close box only. With the values 0x3, 0x24, 0x1a, both flags are set, 0x24 contains 0x20 and none of 0x1, 0x8 or 0x10, and 0x1a contains 0x8 and none of 0x1, 0x20 or 0x40. Such a dialog passes every hint check.

For the reading I want one small function that finds the line of a given property and splits its value at the commas. xprop prints the type in parentheses after the name, followed by " = " for atoms and hints or ": " for a window. A property that is absent appears as the name followed by "not found." with no parenthesis. Matching the name together with the opening parenthesis at the start of a line therefore handles both cases: an absent property simply has no entries.

With entries available, looking for an atom becomes a comparison of whole strings within the right property. The dialog type must be in _NET_WM_WINDOW_TYPE and the modal state in _NET_WM_STATE. I only require membership and say nothing of the order, because the type property is a list and the test has no claim to make about what else is in it. The motif reader can use the same entries, which removes the offset of 35 that is tied to the length of a literal prefix.

The two absence checks on the allowed actions should stay as plain searches. _NET_WM_ACTION_MAXIMIZE is the common start of a horizontal and a vertical action, so a substring search is the stricter form there. They become meaningful once managed_properties insists that the close action is listed, since that proves the property exists in the snapshot they read.

The readers now carry more of the weight, so they deserve cases of their own with fixed text. Those cases should pin down that a longer id is read whole, that an absent owner gives 0, that a partial atom name or an atom belonging to another property does not match, and that an empty list and an absent one both give no entries. For the hints, 0x3, 0x24, 0x1a must land in the right fields, and an absent or one-field property must give no hints.

These cases need neither openbox nor a dialog, so they can be ordinary TEST cases beside the parameterised one. If the way xprop's output is read ever breaks, they point at the reader directly, where otherwise all the dialogs would fail at once. Nothing in the dialogs has to change. The opening comment should mention the title and the close box, because the test now asserts them.

@@ -1,13 +1,18 @@
 // Under a real window manager (openbox), each dialog is a modal dialog
-// window, transient for the window that opened it, and asks for neither
-// minimise nor maximise. Read back with xprop once the manager has taken the
+// window, transient for the window that opened it, and asks for a title and a
+// close box but for neither minimise nor maximise. Read back with xprop,
+// property by property, once the manager has taken the
 // window on; the manager itself then offers no maximise for the fixed size.
 // (Openbox keeps offering minimise whatever a dialog asks: it minimises a
 // transient window together with its owner.)
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "saver/dialogs/frm_about.h"
 #include "saver/dialogs/frm_audio.h"
@@ -29,50 +34,75 @@
                           " _NET_WM_ALLOWED_ACTIONS");
 }
 
-// xprop prints window ids in lowercase hex with a 0x prefix, so the owner's id is formatted the
-// same way before searching; for example 4194309 becomes "0x400005".
-std::string hex(unsigned long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx", value);
-    return text;
+// The entries of one property, split at its commas. There are none when the list is empty or when
+// the window lacks the property, which xprop prints as "NAME:  not found."
+std::vector<std::string> entries_of(const std::string& properties, const std::string& name) {
+    std::vector<std::string> entries;
+    std::istringstream lines(properties);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "(", 0) != 0) continue;
+        // The value follows the type in parentheses, after " = " or ": ".
+        const std::size_t start = line.find_first_not_of(" =:", line.find(')') + 1);
+        std::istringstream value(line.substr(std::min(start, line.size())));
+        std::string entry;
+        while (std::getline(value >> std::ws, entry, ',')) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when the property lists exactly this atom.
+bool has_atom(const std::string& properties, const std::string& name, const std::string& atom) {
+    const std::vector<std::string> atoms = entries_of(properties, name);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The id in "window id # 0x400005", here 4194309; 0 when the window is transient for none.
+unsigned long long transient_owner(const std::string& properties) {
+    const std::vector<std::string> owners = entries_of(properties, "WM_TRANSIENT_FOR");
+    if (owners.empty()) return 0;
+    return std::stoull(owners.front().substr(owners.front().find("0x")), nullptr, 16);
 }
 
 // The properties once the manager has taken the window on.
 std::string managed_properties(const QWidget& window) {
     std::string properties;
     // Polls with events served for up to 5000 ms. The window counts as managed once
-    // _NET_WM_ACTION_CLOSE appears among the allowed actions. If time runs out, the last read is
-    // returned and the checks below fail against it.
-    pump_until(
+    // _NET_WM_ACTION_CLOSE appears among the allowed actions. Running out of time is a failure of
+    // its own, since the other properties can be right without any manager.
+    const bool managed = pump_until(
         [&] {
             properties = properties_of(window);
-            return properties.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+            return has_atom(properties, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
         },
         5000);
+    EXPECT_TRUE(managed) << "the manager has not taken the window on; last read:\n" << properties;
     return properties;
 }
 
-// Both fields default to zero, so a window without the property yields zero functions, which the
-// test then rejects.
+// The fields that concern the buttons; the flags say which of the other two count.
 struct MotifHints {
+    unsigned long flags = 0;
     unsigned long functions = 0;
     unsigned long decorations = 0;
 };
 
 // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, ..."
-MotifHints motif_hints(const std::string& properties) {
-    // 35 is the length of the searched prefix, so the substring starts at the flags field.
-    const std::size_t at = properties.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ");
-    if (at == std::string::npos) return {};
-    std::istringstream fields(properties.substr(at + 35));
-    std::string flags, functions, decorations;
-    std::getline(fields, flags, ',');
-    std::getline(fields, functions, ',');
-    std::getline(fields, decorations, ',');
-    // Base 16 accepts the leading blank and 0x prefix of each field; for example " 0x24" gives 36.
-    return {std::stoul(functions, nullptr, 16), std::stoul(decorations, nullptr, 16)};
-}
-
+// Nothing when the window lacks the property or the property lacks one of the three fields.
+std::optional<MotifHints> motif_hints(const std::string& properties) {
+    const std::vector<std::string> fields = entries_of(properties, "_MOTIF_WM_HINTS");
+    if (fields.size() < 3) return std::nullopt;
+    // Base 16 accepts the 0x prefix of each field; for example "0x24" gives 36.
+    return MotifHints{std::stoul(fields[0], nullptr, 16), std::stoul(fields[1], nullptr, 16),
+                      std::stoul(fields[2], nullptr, 16)};
+}
+
+constexpr unsigned long motif_has_functions = 0x1;    // flag: the functions count
+constexpr unsigned long motif_has_decorations = 0x2;  // flag: the decorations count
+// Function and decoration alike: everything except what the other bits name.
+constexpr unsigned long motif_all = 0x1;
+constexpr unsigned long motif_close = 0x20;     // function
+constexpr unsigned long motif_title = 0x8;      // decoration
 constexpr unsigned long motif_minimise = 0x8;   // function; decoration 0x20
 constexpr unsigned long motif_maximise = 0x10;  // function; decoration 0x40
 
@@ -119,22 +149,57 @@
     const std::string properties = managed_properties(*dialog);
     // Attaches the whole xprop output to every failure below.
     SCOPED_TRACE(properties);
-    EXPECT_NE(properties.find("WM_TRANSIENT_FOR(WINDOW): window id # " + hex(owner.winId())),
-              std::string::npos);
-    EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
-    EXPECT_NE(properties.find("_NET_WM_STATE_MODAL"), std::string::npos);
-    const MotifHints hints = motif_hints(properties);
-    EXPECT_EQ(hints.functions & (motif_minimise | motif_maximise), 0u);
+    EXPECT_EQ(transient_owner(properties), owner.winId());
+    EXPECT_TRUE(has_atom(properties, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(has_atom(properties, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+    const std::optional<MotifHints> hints = motif_hints(properties);
+    ASSERT_TRUE(hints.has_value());
+    // Without its flag a field asks for nothing, whatever its bits are.
+    EXPECT_NE(hints->flags & motif_has_functions, 0u);
+    EXPECT_NE(hints->flags & motif_has_decorations, 0u);
+    // The "all" bit would grant minimise and maximise without naming them.
+    EXPECT_EQ(hints->functions & (motif_all | motif_minimise | motif_maximise), 0u);
     // Motif decoration bits sit two places above the matching function bits: 0x8<<2 is 0x20 for
     // minimise and 0x10<<2 is 0x40 for maximise.
-    EXPECT_EQ(hints.decorations & ((motif_minimise | motif_maximise) << 2), 0u);
-    // A missing or unparsed hint gives zero, which would pass both checks above without proving
-    // anything.
-    EXPECT_NE(hints.functions, 0u);
+    EXPECT_EQ(hints->decorations & (motif_all | ((motif_minimise | motif_maximise) << 2)), 0u);
+    // What a dialog does ask for.
+    EXPECT_NE(hints->functions & motif_close, 0u);
+    EXPECT_NE(hints->decorations & motif_title, 0u);
     // These two checks read the manager's own allowed actions, not the dialog's hints.
     EXPECT_EQ(properties.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos);
     EXPECT_EQ(properties.find("_NET_WM_ACTION_RESIZE"), std::string::npos);
     dialog->hide();
+}
+
+// The readers above on fixed text in xprop's form; no window is needed.
+TEST(XpropReading, TransientOwnerIsTheWholeId) {
+    EXPECT_EQ(transient_owner("WM_TRANSIENT_FOR(WINDOW): window id # 0x400005\n"), 0x400005u);
+    EXPECT_EQ(transient_owner("WM_TRANSIENT_FOR(WINDOW): window id # 0x4000051\n"), 0x4000051u);
+    EXPECT_EQ(transient_owner("WM_TRANSIENT_FOR:  not found.\n"), 0u);
+}
+
+TEST(XpropReading, AtomsMatchWholeAndInTheirOwnProperty) {
+    const std::string properties =
+        "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL\n"
+        "_NET_WM_STATE(ATOM) = \n"
+        "_NET_WM_ALLOWED_ACTIONS:  not found.\n";
+    EXPECT_TRUE(has_atom(properties, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(has_atom(properties, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_FALSE(has_atom(properties, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIA"));
+    EXPECT_FALSE(has_atom(properties, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(entries_of(properties, "_NET_WM_STATE").empty());
+    EXPECT_TRUE(entries_of(properties, "_NET_WM_ALLOWED_ACTIONS").empty());
+}
+
+TEST(XpropReading, MotifHintsNeedTheirThreeFields) {
+    const std::string name = "_MOTIF_WM_HINTS";
+    const auto hints = motif_hints(name + "(" + name + ") = 0x3, 0x24, 0x1a, 0x0, 0x0\n");
+    ASSERT_TRUE(hints.has_value());
+    EXPECT_EQ(hints->flags, 0x3u);
+    EXPECT_EQ(hints->functions, 0x24u);
+    EXPECT_EQ(hints->decorations, 0x1au);
+    EXPECT_FALSE(motif_hints(name + "(" + name + ") = 0x3\n").has_value());
+    EXPECT_FALSE(motif_hints(name + ":  not found.\n").has_value());
 }
 
 // Each factory passes only the parts its dialog's constructor takes.
